The rules for reading a peer's frame are scattered. How far a frame must grow, which messages are answered at all, and how large a block may be are decided in separate conditions, with bare field numbers. The sizing code even returns an ordinary target for a frame that is about to be refused. A further message would need matching changes in several conditions, and a missed one would be easy to overlook. Please rework this so that each served message's frame shape is stated once and a single judgement covers both size and refusal. Peers and the handler must notice no difference.

The frame is collected in pieces, and after each piece the code has to answer one question: is this frame complete, does it need more bytes, or is it to be refused? At present that answer is split. needed gives a byte count, and readFrame then applies two conditions of its own to decide whether the count means anything.

The split shows most clearly for a message that is not served. needed tests only for kWmCopyData and returns kHeaderSize for everything else. An unknown message with its 8 bytes present is therefore reported as needing 8 bytes, which reads as a complete frame. It is refused only because readFrame checks the message against both known constants before it compares the size with want.

The size limit has the same shape. Once 16 bytes are there, needed returns kCopyHeaderSize plus field 3, whatever that field holds. readFrame then looks at field 3 again and refuses the frame if the value is above kMaxBlockSize. The result is correct today, but it depends on the order of the conditions in the loop, and the number from needed cannot be trusted on its own.

dispatch adds a third copy of the same knowledge. It compares the message with kWmCopyData once more to decide whether dwData and a block exist, and it fetches its values with field(1) and field(2). Someone who adds a message has to find the condition in needed, the one in readFrame and the one in dispatch, and has to remember what the positions 1, 2 and 3 stand for.

I want the facts about a message in one small table. A row holds the message, the size of the numbers that open its frame, and whether a block follows them. There are two rows: kWmActivateInstance with kHeaderSize and no block, and kWmCopyData with kCopyHeaderSize and a block. A lookup returns the row, or nullptr when the message is not served, so being served and having a row become the same thing.

needed then becomes the single judge. It returns a byte count as before, or a negative constant, kRefused, when the frame is to be answered with 0. A negative value cannot be mistaken for a target, because every real target is at least 8. needed is a private member returning qsizetype, so giving it this extra result leaves the class declaration as it is and touches no caller outside.

I considered a separate predicate for refusal next to needed. That would tidy the loop, but both functions would still have to look up the message and read the block size, and their order would still matter. I also considered a switch over the message in each function. It would be readable with two messages, yet it keeps the same knowledge in several places, which is exactly what I want to end.

Take a kWmCopyData frame with a 5-byte block. Under the present lines needed returns 8, then 16, then 21, and dispatch takes the block from offset 16. Under the new lines the first answer is 8 because the message is not known yet. The row for kWmCopyData then gives 16, and the block size 5 gives 16 + 5 = 21. dispatch takes headerSize from the same row, so the handler gets the same 5 bytes and the same dwData.

Now take an 8-byte frame whose message is 1026. Today needed returns 8, and the loop refuses the frame because 1026 is neither kWmCopyData nor kWmActivateInstance. With the table there is no row for 1026, so needed returns kRefused and the loop calls reply(0). The peer gets the same answer, but the reason now comes from the function that judges the frame.

The boundary of the block size has to stay where it is. The limit is 64 * 1024, which is 65536, and the comparison is strictly greater. A size of 65536 is accepted and gives a target of 65552 bytes, while 65537 is refused. Today needed returns 65553 for the latter before the loop rejects it; afterwards it returns kRefused. The judgement still falls once the 16 header bytes are present, so no byte of the block is read first.

A short frame needs care, because field returns 0 when the number it is asked for has not fully arrived. needed must therefore not look up the message before 8 bytes are there, or a frame of 3 bytes would be refused as message 0. The existing first condition already ensures this and stays first. Likewise, field is asked for the block size only after the frame has reached the row's headerSize. An empty block gives a target of 16, so the frame is complete as soon as its header is.

The loop itself then has three outcomes in a clear order: refused, complete, or missing some bytes. I compute the missing count once and use it for the completeness check, the read buffer size and the read. Since no read asks for more than is missing, the frame cannot run past its target, and the block in dispatch is exactly as long as its size field says. Waiting for the next readyRead when a read returns nothing stays as it is.

In dispatch the row is always found, because the loop returns on kRefused before it could reach the dispatch call. I say so in a comment instead of adding a branch that could not be taken. The table has static storage, so the pointer to its row does not depend on this object. The positions passed to field get names as well, except for the message, which message() already fetches.

The server creates each connection and calls start on it, and neither the constructor nor start changes. Tests should pin down what a peer sees, probably through a local socket against the server. Useful cases are an activation, a 5-byte block sent in one piece and byte by byte, an empty block, an unknown message, and block sizes of 65536 and 65537. The refused ones must get 0 without the handler being called. All of these should hold before the rework as well as after it, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Reads one frame in as many pieces as arrive, passes it to the handler and sends back the result.
- * start arms the timer and enters readFrame, which readyRead enters again until needed is met;
- * dispatch then runs the handler and reply closes. m_inHandler and m_done keep later signals from
+ * start arms the timer and enters readFrame, which readyRead enters again until needed is met or
+ * refuses the frame. kLayouts states the frame of each served message; needed and dispatch both go
+ * by it. dispatch runs the handler and reply closes. m_inHandler and m_done keep later signals from
  * reading further, and m_inHandler also holds back deletion on a disconnect.
  */
 #include "platform/instanceconnection.h"
@@ -11,6 +12,43 @@
 
 using InstanceProtocol::kCopyHeaderSize;
 using InstanceProtocol::kHeaderSize;
+
+namespace {
+// Positions of the numbers after the message, as InstanceConnection::field counts them. The last
+// two exist only in a frame with a block.
+enum FrameField {
+    kWParamField = 1,
+    kDataField = 2,
+    kBlockSizeField = 3,
+};
+
+// The frame of one message: headerSize bytes of numbers, then the block if there is one.
+struct FrameLayout
+{
+    quint32 message;
+    qsizetype headerSize;
+    bool hasBlock;
+};
+
+// Every message that is served has a row here; any other is refused.
+constexpr FrameLayout kLayouts[] = {
+    {InstanceProtocol::kWmActivateInstance, kHeaderSize, false},
+    {InstanceProtocol::kWmCopyData, kCopyHeaderSize, true},
+};
+
+// What needed returns for a frame that is answered with 0 and read no further.
+constexpr qsizetype kRefused = -1;
+
+// The row of a message, or nullptr when it is not served.
+const FrameLayout *layoutOf(quint32 message)
+{
+    for (const FrameLayout &layout : kLayouts) {
+        if (layout.message == message)
+            return &layout;
+    }
+    return nullptr;
+}
+} // namespace
 
 InstanceConnection::InstanceConnection(QLocalSocket *socket, const InstanceServer::Handler &handler,
                                        int timeoutMs, QObject *parent)
@@ -39,19 +77,26 @@
     readFrame();
 }
 
+// Judges the frame as far as it has arrived: the size it must reach next, or kRefused.
 // The target grows with the frame: 8 bytes at first, 16 once the message proves to be kWmCopyData,
-// then 16 plus the size in field 3, so a 5-byte block makes 21.
+// then 16 plus the block's size, so a 5-byte block makes 21.
 qsizetype InstanceConnection::needed() const
 {
     if (m_frame.size() < kHeaderSize)
         return kHeaderSize;
-    if (message() != InstanceProtocol::kWmCopyData)
-        return kHeaderSize;
-    if (m_frame.size() < kCopyHeaderSize)
-        return kCopyHeaderSize;
-    return kCopyHeaderSize + qsizetype(field(3));
+    const FrameLayout *layout = layoutOf(message());
+    if (!layout)
+        return kRefused;
+    if (!layout->hasBlock || m_frame.size() < layout->headerSize)
+        return layout->headerSize;
+    // Refused before a byte of the block is read.
+    const quint32 blockSize = field(kBlockSizeField);
+    if (blockSize > InstanceProtocol::kMaxBlockSize)
+        return kRefused;
+    return layout->headerSize + qsizetype(blockSize);
 }
 
+// The number at a FrameField position, or the message at 0; 0 while it has not fully arrived.
 quint32 InstanceConnection::field(int index) const
 {
     const qsizetype offset = 4 * qsizetype(index);
@@ -69,21 +114,16 @@
         return;
     for (;;) {
         const qsizetype want = needed();
-        if (m_frame.size() >= kHeaderSize && message() != InstanceProtocol::kWmCopyData &&
-            message() != InstanceProtocol::kWmActivateInstance) {
+        if (want == kRefused) {
             reply(0);
             return;
         }
-        // Refused before a byte of the block is read.
-        if (m_frame.size() >= kCopyHeaderSize && field(3) > InstanceProtocol::kMaxBlockSize) {
-            reply(0);
-            return;
-        }
-        if (m_frame.size() >= want)
+        const qsizetype missing = want - m_frame.size();
+        if (missing <= 0)
             break;
         // Qt buffers no more than the frame still lacks.
-        m_socket->setReadBufferSize(want - m_frame.size());
-        const QByteArray chunk = m_socket->read(want - m_frame.size());
+        m_socket->setReadBufferSize(missing);
+        const QByteArray chunk = m_socket->read(missing);
         // Nothing more has arrived; the next readyRead resumes with m_frame as it stands.
         if (chunk.isEmpty())
             return;
@@ -96,10 +136,11 @@
 {
     m_timer.stop();
     const quint32 msg = message();
-    const quint32 wParam = field(1);
-    const bool copyData = msg == InstanceProtocol::kWmCopyData;
-    const quint32 dwData = copyData ? field(2) : 0;
-    const QByteArray block = copyData ? m_frame.mid(kCopyHeaderSize) : QByteArray();
+    // Not null: readFrame has already turned away a message without a row.
+    const FrameLayout *layout = layoutOf(msg);
+    const quint32 wParam = field(kWParamField);
+    const quint32 dwData = layout->hasBlock ? field(kDataField) : 0;
+    const QByteArray block = layout->hasBlock ? m_frame.mid(layout->headerSize) : QByteArray();
 
     // The handler may run a modal loop in which this object's peer goes
     // away or its owner is destroyed.
